SymmetricEigen stores its matrix by rows, but most of its cubic-cost work goes down columns: half of the product in the Householder reduction, the accumulation of the reflections, and every QL rotation. Each step of those loops jumps a whole row stride, so larger matrices spend much of their time on cache misses. Please make the cubic-cost loops run along contiguous rows instead. Callers must see no difference: the same values in decreasing order, eigenvectors still returned as columns with the same sign rule, the same strides honoured, and the same success or failure result.

The array z is row-major: element (i, j) sits at i * ld + j, so moving along j touches neighbouring memory, while moving along i jumps ld elements. For n = 1000 stored with ld = 1000 in double, one step down a column is 8000 bytes, and each element of a column lies on a different cache line. A loop that goes down columns therefore uses one value from each line it loads, and it does that in the parts of the algorithm that cost on the order of n cubed.

Three places do this. In the Householder reduction, the sum that forms g for index j reads z(j, k) along row j up to the diagonal, then switches to z(k, j) for k above j and goes down column j. In the accumulation of the transformations, both inner loops have k as the row index of z(k, j), so every reflection goes down every column of the leading block twice. In the QL iteration, each rotation updates z(k, i) and z(k, i + 1) for all k, which means two adjacent columns, each element one stride away from the last.

The rotation is the most telling case, because there is one for each i from m - 1 down to l in every sweep, and each one covers all n components. The arithmetic per component is small, so the cost of fetching the operands probably dominates once the matrix no longer fits in the nearer caches.

The simplest idea that fits the algorithm is to keep the transpose of the eigenvector matrix while working. If row j of z holds what is column j of the result, the accumulation and the rotations turn into loops over one or two rows. The caller's contract still says that eigenvectors are columns, so one transposition at the end restores the layout. That costs on the order of n squared swaps, which is small next to the cubic loops it helps, and it needs no second n by n array because the swap of z(i, j) and z(j, i) works in place.

I consider two alternatives. Exchanging the loops in the accumulation, so that k is outermost, would avoid the transpose, but it would need a whole row of partial sums for each reflection and would do nothing for the rotations. Batching several rotations before applying them to z would help the QL part, but it is much more intricate. The transposed layout solves both with plain loops and hardly changes the formulas.

The accumulation suits this well. The leading block starts from a unit diagonal with zeros around it, and the reset at the end of each step writes zeros to both row i and column i, so it reads the same in either layout. Row i still holds u, and the part of column i above the diagonal still holds u / h. Neither overlaps the leading i by i block, so storing that block transposed disturbs nothing. The only leftover column access is u / h itself, which I copy once per reflection into a scratch vector of n elements. That copy is quadratic work in total, and the two inner loops then run over contiguous memory.

The Householder product needs a different treatment, because its column access comes from storing only the lower triangle and not from the eigenvector layout. When the loop is at row j, each element z(j, k) with k below j is also the mirrored element for index k. So one walk along row j can add z(j, k) * u[k] to the running sum for j and z(j, k) * u[j] to the sum already started in e[k]. A second short loop then divides by h and gathers f, since e[k] is not complete until all later rows have been visited.

I care about rounding here, because callers may compare or print these numbers. The present sum for index k takes its row terms in increasing order, then the diagonal term, then the mirrored terms in increasing row order. In the new form e[k] first receives the row terms and the diagonal, and then row k + 1, row k + 2 and so on add theirs, which is the same order. The accumulation and the rotations likewise do the same operations on the same operands. Only the compiler's freedom to fuse a multiplication with an addition could make a last-bit difference.

A small reduction step shows it. Take a leading block with diagonal 4 and 3 and off-diagonal 1, with u = (4, 8) and h = 40. The present loop computes g = 16 + 8 = 24 for j = 0, going down to z(1, 0) for the 8, and g = 4 + 24 = 28 for j = 1, so e becomes 0.6 and 0.7. The new loop sets e[0] to 16 at row 0. At row 1 it adds 8 to e[0] and sets e[1] to 4 + 24 = 28. The second loop then divides to get 0.6 and 0.7 again, and f is 24 * 0.1 + 28 * 0.2 = 8 either way.

For the rotation, take the matrix with rows (2, 1) and (1, 2). The single rotation has c and s both about 0.7071 and acts on the identity. The present lines leave z with rows (c, s) and (-s, c), so the eigenvectors are its columns. The new lines leave rows (c, -s) and (s, c), which is exactly the transpose. After sorting, both give values 3 and 1, and after the final transposition the arrays agree: the first column is about (0.7071, 0.7071) and the second about (0.7071, -0.7071).

Sorting and sign fixing come after the QL pass, so I let them work on rows as well and transpose last. The selection rule does not change: the strict comparison still keeps the first of equal values in front, and the swap now exchanges two rows. The sign rule still picks the first component of largest magnitude, so a tie such as (-0.6, 0.6) still flips to (0.6, -0.6). The comments that speak of columns there have to follow the new layout.

Strides and failure need no special handling. The row accessor multiplies in long long just as the element accessor does, and the transposition touches only the first n elements of the first n rows, so any padding in a wider array stays as it is. Ridge estimation passes an input stride one larger than its output stride, and that keeps working because the copy from the input is not involved. When an eigenvalue does not converge, the function returns false before the sort, so the vectors stay in the working layout; the header already says the outputs must not be used then.

For n = 1 every new inner loop is either empty or covers one element, and the transposition has no pair to swap. The scratch vector is one extra allocation of n elements per call, the same size as the subdiagonal vector, which I think is acceptable next to an n by n result.

A test should pin the orientation, and the matrix with rows (2, 1) and (1, 2) is a poor choice for that because its final eigenvector array is symmetric, so a forgotten transposition would pass. The matrix with rows (2, 2) and (2, -1) is better: its values are 3 and -2, and its vectors are about (0.894, 0.447) and (-0.447, 0.894), stored as columns. Beyond that, checking A v = lambda v column by column for a full matrix of order 5 or so, with an output stride wider than n, covers the reduction, the accumulation and the stride handling together.

@@ -1,11 +1,15 @@
 /*
- * Computes all eigenvalues and eigenvectors of a real symmetric matrix in four passes that share
+ * Computes all eigenvalues and eigenvectors of a real symmetric matrix in five passes that share
  * the caller's output arrays. The input is copied into the eigenvector array z, and Householder
  * steps reduce it to tridiagonal form in place. The transformations are then multiplied out into z
  * while values receives the diagonal, and implicit-shift QL rotations drive the subdiagonal to
- * zero, applying each rotation to z's columns. A final pass sorts and signs the pairs. The steps
- * must run in this order because each reads what the previous one left in z, d and the local
- * subdiagonal e.
+ * zero, applying each rotation to z's rows. The fourth pass sorts and signs the pairs, and the
+ * last one transposes z. The steps must run in this order because each reads what the previous one
+ * left in z, d and the local subdiagonal e.
+ *
+ * The arrays are stored by rows, so from the accumulation up to the last pass z holds the
+ * transposed eigenvector matrix: row j is the vector that the caller finds in column j. That lets
+ * the cubic-cost loops run over contiguous memory instead of jumping a whole row at every step.
  */
 #include "core/numeric/symmetric_eigen.h"
 
@@ -26,6 +30,8 @@
     int ld;
     // The index is formed in long long so a large row times ld does not overflow int.
     T& operator()(int i, int j) const { return p[static_cast<long long>(i) * ld + j]; }
+    // Start of row i, for the inner loops that run along a row.
+    T* Row(int i) const { return p + static_cast<long long>(i) * ld; }
 };
 
 // Householder reduction of z to tridiagonal form: the transformations stay
@@ -58,13 +64,26 @@
             h -= f * g;
             z(i, i - 1) = f - g;
             f = T(0);
-            for (int j = 0; j <= l; ++j) {
-                // Column i above the diagonal stores u / h for the accumulation pass, while e[j]
-                // temporarily holds p = A u / h.
-                z(j, i) = z(i, j) / h;
+            // A u is summed in e from the lower triangle alone. Row j gives the products for e[j]
+            // up to the diagonal and, as the mirror of column j, one product for each earlier
+            // e[k]. Every e[k] gets its terms in increasing index order, so the rounding is that
+            // of a direct sum.
+            const T* const u = z.Row(i);
+            for (int j = 0; j <= l; ++j) {
+                const T* const row = z.Row(j);
+                const T uj = u[j];
+                // Column i above the diagonal stores u / h for the accumulation pass.
+                z(j, i) = uj / h;
                 g = T(0);
-                for (int k = 0; k <= j; ++k) g += z(j, k) * z(i, k);
-                for (int k = j + 1; k <= l; ++k) g += z(k, j) * z(i, k);
+                for (int k = 0; k < j; ++k) {
+                    g += row[k] * u[k];
+                    e[k] += row[k] * uj;
+                }
+                e[j] = g + row[j] * uj;
+            }
+            // Only now is every sum complete: e becomes p = A u / h and f collects u'p.
+            for (int j = 0; j <= l; ++j) {
+                g = e[j];
                 e[j] = g / h;
                 f += g * z(j, i);
             }
@@ -90,16 +109,22 @@
     // one there.
     d[0] = T(0);
     e[0] = T(0);
-    // Accumulate the transformations.
+    // Accumulate the transformations. The product is built transposed: row j of the leading block
+    // holds its column j.
+    std::vector<T> scaled(static_cast<std::size_t>(n), T(0));
     for (int i = 0; i < n; ++i) {
         const int l = i - 1;
         // Applies reflection i to the leading i x i block already built, reading u / h from column
-        // i and u from row i.
+        // i and u from row i. Neither overlaps the block, so its layout is free to differ.
         if (d[i] != T(0)) {
-            for (int j = 0; j <= l; ++j) {
+            const T* const u = z.Row(i);
+            // Column i is gathered once, so that the loops below touch contiguous memory only.
+            for (int k = 0; k <= l; ++k) scaled[k] = z(k, i);
+            for (int j = 0; j <= l; ++j) {
+                T* const q = z.Row(j);
                 T g = T(0);
-                for (int k = 0; k <= l; ++k) g += z(i, k) * z(k, j);
-                for (int k = 0; k <= l; ++k) z(k, j) -= g * z(k, i);
+                for (int k = 0; k <= l; ++k) g += u[k] * q[k];
+                for (int k = 0; k <= l; ++k) q[k] -= g * scaled[k];
             }
         }
         // The diagonal entry must be read before the row and column are reset to the identity,
@@ -161,12 +186,14 @@
                     }
                     p = c * d[i] - s * g;
                     d[i + 1] = h + s * (c * g + s * d[i]);
-                    // Each rotation is also applied to columns i and i+1 of z, so z ends up
-                    // holding the eigenvectors of the input matrix.
+                    // Each rotation is also applied to rows i and i+1 of z, so the rows of z end
+                    // up holding the eigenvectors of the input matrix.
+                    T* const first = z.Row(i);
+                    T* const second = z.Row(i + 1);
                     for (int k = 0; k < n; ++k) {
-                        h = z(k, i + 1);
-                        z(k, i + 1) = s * z(k, i) + c * h;
-                        z(k, i) = c * z(k, i) - s * h;
+                        h = second[k];
+                        second[k] = s * first[k] + c * h;
+                        first[k] = c * first[k] - s * h;
                     }
                 }
                 e[l] = s * p;
@@ -188,24 +215,37 @@
     // Decreasing order, first of equals kept in front.
     for (int i = 0; i < n - 1; ++i) {
         // Selection sort: the strict > keeps the first of equal values in front, and swapping
-        // whole columns keeps each eigenvector with its value.
+        // whole rows keeps each eigenvector with its value.
         int best = i;
         for (int j = i + 1; j < n; ++j)
             if (d[j] > d[best]) best = j;
         if (best != i) {
             std::swap(d[i], d[best]);
-            for (int k = 0; k < n; ++k) std::swap(z(k, i), z(k, best));
+            T* const front = z.Row(i);
+            T* const moved = z.Row(best);
+            for (int k = 0; k < n; ++k) std::swap(front[k], moved[k]);
         }
     }
     // Largest component of every eigenvector positive.
     for (int j = 0; j < n; ++j) {
-        // On a tie in magnitude the first row wins; for example, column (-0.6, 0.6) is flipped to
-        // (0.6, -0.6).
+        // On a tie in magnitude the first component wins; for example, the vector (-0.6, 0.6) is
+        // flipped to (0.6, -0.6).
+        T* const v = z.Row(j);
         int big = 0;
         for (int k = 1; k < n; ++k)
-            if (std::abs(z(k, j)) > std::abs(z(big, j))) big = k;
-        if (z(big, j) < T(0))
-            for (int k = 0; k < n; ++k) z(k, j) = -z(k, j);
+            if (std::abs(v[k]) > std::abs(v[big])) big = k;
+        if (v[big] < T(0))
+            for (int k = 0; k < n; ++k) v[k] = -v[k];
+    }
+}
+
+// Turns the eigenvector rows into the columns the caller expects. Only the leading n x n part is
+// touched, so padding in a wider array keeps its contents.
+template <class T>
+void TransposeInPlace(Square<T> z, int n) {
+    for (int i = 1; i < n; ++i) {
+        T* const row = z.Row(i);
+        for (int j = 0; j < i; ++j) std::swap(row[j], z(j, i));
     }
 }
 
@@ -227,6 +267,8 @@
     AccumulateTransforms(z, d, e, n);
     if (!TridiagonalQl(z, d, e, n)) return false;
     SortAndOrient(z, d, n);
+    // Up to here the eigenvectors are rows of z; the contract promises columns.
+    TransposeInPlace(z, n);
     return true;
 }
 
